With word wrap on, every change of the text area's width reads and wraps the whole text again, even though most lines of a typical file fit the new width and end up as one row. In a window wider than 255 cells this happens on each display notification, even when the width is the same. Resizing a window over a large file should read only the lines longer than the new width, and a notification that leaves the usable row width unchanged should do nothing. The resulting rows must be the same as after a full wrap, and Reset must still wrap every line from its text.

DisplayChanged compares the editor's CharsInWindow with max_row_length_ and calls Reset when they differ. Reset works out the row widths and the break characters, then calls WrapAll, which clears line_offsets_ and row_lengths_ and runs WrapLineRows on each line of the list. One changed cell of width therefore costs a pass over the whole text. During a live window resize such notifications probably arrive many times a second.

The comparison itself is also wrong for wide windows. Reset stores the smaller of CharsInWindow and kMaxRow, which is 255, but DisplayChanged compares the stored value with the uncapped count. With 300 cells in the window, max_row_length_ is 255 and the test is 300 != 255, so it is true every time. Each notification then wraps the text again and arrives at the rows it already had.

The cure for this second fault is to cap the width before comparing. I want the cap and the check for a negative width in one helper, WindowRowLength, which both Reset and DisplayChanged call. The failed assertion keeps its "CodeEditWordWrap" text and is still raised before any member changes. With 300 cells the helper gives 255, which equals max_row_length_, and DisplayChanged returns.

For a real width change, the rows already held contain most of the answer. Each row length is a number of cells, and the rows of a line should cover it from start to end, so their sum is the line's expanded length. If that sum is no larger than the new width, the line is one row of exactly that many cells. No character has to be looked at to know this, and neither tabs nor break characters matter, because their effect is already in the sum or does not arise.

Using the sum is better than only keeping lines that have one row now. That simpler rule would handle a narrowing window, but when the window grows, a line of two rows that now fits in one would still be read. With the sum, both directions follow the same rule, and only lines longer than the new width go through WrapLineRows.

Take a line of 90 letters with no break character, wrapped at 80 cells into rows of 80 and 10. When the width becomes 100, the present code reads the line again and produces one row of 90. The new code adds 80 and 10, finds 90 within 100 and stores 90 directly. When the width becomes 40 instead, the first row alone already exceeds it, so the line is wrapped from its text and gives 40, 40 and 10, as it does today.

That second case is why CountCells stops as soon as the count passes the limit. A very long line may hold a great many rows, and adding them all up only to learn that the line does not fit would be wasted work. Each row of a line that is not empty should hold at least one cell, so the loop visits at most a few hundred rows for any line.

Three edges deserve attention. An empty line has one row of 0 cells, its sum is 0, and it stays one row of 0. A row may be longer than the width when blanks stand at the break: a row of 85 cells in an 80-cell window has a sum of 85, which does not fit 82, so that line is read again rather than kept by mistake. A width of 0 means rows as wide as a row can be, so the comparison has to use 255 there and not 0. I put that rule in WidestRow and let AppendRows use it too, so that the two places cannot drift apart.

The held rows can be trusted only while they describe the present lines. If DisplayChanged arrives while the list already has a different number of lines than the plug-in knows of, the sums could belong to the wrong lines. WrapAll therefore uses them only when line_count_ equals the list's count, and otherwise reads every line. A replaced line with an unchanged count is not caught this way. That case relies on LinesPutted being called for it, which the options code does, and I still have to check that no path skips it.

Reset must stay the way to start afresh, because it also serves changes that alter the cells of a line, such as probably the tab width, where the old sums are wrong. It sets line_count_ to 0 before calling WrapAll. With lines in the list the counts then differ and nothing is reused, and with an empty list there is nothing to reuse. This lets one WrapAll serve both callers without a parameter, so the class declaration stays as it is.

I considered a separate loop in DisplayChanged that would leave WrapAll alone. It would repeat the handling of the offsets, the row vector and the rounding, and it would need the minimum row length and the break characters as well. Moving those two assignments into WrapAll is simpler. The break characters are still refreshed on every width change, as they are now through Reset. The one difference is that a wide window no longer refreshes them on notifications that change nothing, so a new highlighter has to go through Reset, which is probably already so.

The offsets are rewritten in place, so the order within the loop matters. The old end of line i must be read before its new end is stored, and the old start of the next line is carried along in a local variable. The new rows go into a separate vector, so the old row lengths stay readable until the last line is done. While the loop runs, line_count_ is 0, and an exception from an allocation leaves the plug-in without rows instead of with half-converted offsets. The present code also has line_count_ at 0 during its loop.

The room of the two arrays should come out as before, since LineCapacity and RowCapacity are public. Today WrapAll clears the offsets and grows them to a multiple of 256, and it rounds the rows up to a multiple of 512. Resizing the offsets directly to the rounded count gives the same size and keeps the old values that the loop still needs. The rounding now occurs in four places, so a small RoomFor with named block sizes replaces the repeated arithmetic.

A test should wrap a mixed text with empty lines, tabs, long words and blanks at a break. It should then move through several widths, up and down and including 0 and more than 255, and compare every offset and row length with those of a fresh Reset at the same width. This also pins down the assumption that a line's rows add up to its cells. A further check should change the width while the held line count differs from the list's, and expect the same rows as a full wrap.

@@ -14,6 +14,42 @@
 
 // No row is longer than a byte can count.
 constexpr int kMaxRow = 255;
+
+// The arrays of lines and of rows have room in blocks of these sizes.
+constexpr int kLineBlock = 256;
+constexpr int kRowBlock = 512;
+
+// Needed entries, rounded up to whole blocks.
+constexpr std::size_t RoomFor(int Needed, int Block) {
+  return static_cast<std::size_t>((Needed + Block - 1) / Block * Block);
+}
+
+// The row length for the editor's window: its width, as far as a row can be that long.
+int WindowRowLength(const TCustomCodeEdit& Editor) {
+  if (Editor.CharsInWindow() < 0) CodeAssertionFailed("CodeEditWordWrap");
+  return std::min(Editor.CharsInWindow(), kMaxRow);
+}
+
+// The cells a line may have and still be one row.
+constexpr int WidestRow(int MaxRowLength) { return MaxRowLength > 0 ? MaxRowLength : kMaxRow; }
+
+// The characters a row may end after: those that make up no identifier.
+TCodeCharSet BreakCharsFor(const TCustomCodeEdit& Editor) {
+  // Without a highlighter every character from 33 to 255 makes up identifiers.
+  const TCodeCharSet ident =
+      Editor.Highlighter() ? Editor.Highlighter()->IdentChars() : TCodeCharSet::Range(33, 255);
+  TCodeCharSet breaks;
+  for (char32_t c = 0; c < 256; ++c)
+    if (!ident.Contains(c)) breaks.Include(c);
+  return breaks;
+}
+
+// The cells in the rows First .. Last - 1, counted only until they pass Limit.
+int CountCells(const std::uint8_t* Rows, int First, int Last, int Limit) {
+  int cells = 0;
+  for (int row = First; row < Last && cells <= Limit; ++row) cells += Rows[row];
+  return cells;
+}
 
 bool IsBlank(char32_t C) { return C == U' ' || C == U'\t'; }
 
@@ -97,7 +133,7 @@
     return;
   }
   // A window narrower than one cell shows nothing: the rows are then as wide as a row can be.
-  const int max_row = MaxRowLength > 0 ? MaxRowLength : kMaxRow;
+  const int max_row = WidestRow(MaxRowLength);
   const int min_row = MaxRowLength > 0 ? MinRowLength : kMaxRow - kMaxRow / 3;
   std::int64_t start = 0;
   while (start < length) {
@@ -140,29 +176,27 @@
 
 void TCodeWordWrapPlugin::GrowLines(int Needed) {
   if (Needed <= LineCapacity()) return;
-  line_offsets_.resize(static_cast<std::size_t>((Needed + 255) / 256 * 256));
+  line_offsets_.resize(RoomFor(Needed, kLineBlock));
 }
 
 void TCodeWordWrapPlugin::GrowRows(int Needed) {
   if (Needed <= RowCapacity()) return;
-  row_lengths_.resize(static_cast<std::size_t>((Needed + 511) / 512 * 512));
+  row_lengths_.resize(RoomFor(Needed, kRowBlock));
 }
 
 void TCodeWordWrapPlugin::Reset() {
-  if (editor_->CharsInWindow() < 0) CodeAssertionFailed("CodeEditWordWrap");
-  max_row_length_ = std::min(editor_->CharsInWindow(), kMaxRow);
-  min_row_length_ = std::max(1, max_row_length_ - max_row_length_ / 3);
-  // Without a highlighter every character from 33 to 255 makes up identifiers.
-  break_chars_ = TCodeCharSet();
-  const TCodeCharSet ident =
-      editor_->Highlighter() ? editor_->Highlighter()->IdentChars() : TCodeCharSet::Range(33, 255);
-  for (char32_t c = 0; c < 256; ++c)
-    if (!ident.Contains(c)) break_chars_.Include(c);
+  max_row_length_ = WindowRowLength(*editor_);
+  // The lines' cells may have changed too: with no lines known, WrapAll reads every one.
+  line_count_ = 0;
   WrapAll();
 }
 
 void TCodeWordWrapPlugin::DisplayChanged() {
-  if (editor_->CharsInWindow() != max_row_length_) Reset();
+  const int width = WindowRowLength(*editor_);
+  if (width == max_row_length_) return;
+  max_row_length_ = width;
+  // The text is the same, so WrapAll may go by the rows held for it.
+  WrapAll();
 }
 
 void TCodeWordWrapPlugin::WrapLineRows(int Index, std::vector<std::uint8_t>& Rows) const {
@@ -180,21 +214,37 @@
 }
 
 void TCodeWordWrapPlugin::WrapAll() {
+  min_row_length_ = std::max(1, max_row_length_ - max_row_length_ / 3);
+  break_chars_ = BreakCharsFor(*editor_);
   const int count = editor_->LineList()->Count();
-  line_offsets_.clear();
-  row_lengths_.clear();
+  const int widest = WidestRow(max_row_length_);
+  // The rows held tell each line's cells, unless they are those of another number of lines.
+  const bool known = line_count_ == count;
+  // No line counts as wrapped until all are: the offsets are replaced in place.
   line_count_ = 0;
-  GrowLines(count);
+  line_offsets_.resize(RoomFor(count, kLineBlock));
   std::vector<std::uint8_t> rows;
   rows.reserve(static_cast<std::size_t>(count) + 16);
+  int old_first = 0;  // the line's first row among the rows held
   for (int i = 0; i < count; ++i) {
-    WrapLineRows(i, rows);
-    line_offsets_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(rows.size());
+    std::int32_t& offset = line_offsets_[static_cast<std::size_t>(i)];
+    int cells = widest + 1;
+    if (known) {
+      const int old_last = offset;
+      cells = CountCells(row_lengths_.data(), old_first, old_last, widest);
+      old_first = old_last;
+    }
+    // A line known to fit is one row, whatever its characters; any other is read.
+    if (cells <= widest)
+      rows.push_back(static_cast<std::uint8_t>(cells));
+    else
+      WrapLineRows(i, rows);
+    offset = static_cast<std::int32_t>(rows.size());
   }
   line_count_ = count;
   const int total = static_cast<int>(rows.size());
   row_lengths_ = std::move(rows);
-  row_lengths_.resize(static_cast<std::size_t>((total + 511) / 512 * 512));
+  row_lengths_.resize(RoomFor(total, kRowBlock));
 }
 
 void TCodeWordWrapPlugin::SpliceRows(int First, int Count, const std::vector<std::uint8_t>& Rows) {
